Saving a single private file, creating one that must not exist yet, and creating private folders all return as soon as the new name is given. The name itself may not be on the disk by then, so a power cut can take back a save that was reported as done.

A successful return should mean the name is on the disk too, and a failure to get it there should be reported. Folders that can be written to but not listed must keep working. A file system that cannot flush folders must not make any write fail, batches included.

The weakness is in what a successful return promises. `writePrivateFile` writes a temporary file with `Flush::now`, renames it over the target and returns. The contents have been flushed by then, but the rename is a change to the folder, and nothing flushes the folder. Until the system writes that folder back by itself, a power cut can leave the old name pointing at the old contents.

`createPrivateFile` has the same gap with a hard link instead of a rename. It returns true as soon as `link` succeeds and the temporary name is gone. `createPrivateFolders` has it once more: it calls `mkdir` and `chmod` at each missing level and flushes neither the new folder nor the one around it. A file flushed carefully inside a new folder is of little use if the folder's own name is lost.

The batch path already treats this as part of its job. `StagedFiles::place` ends with a loop, commented "The new names too.", that calls `fsync` on every folder descriptor it holds. So the rule exists in this code, and the single-file functions and the folder function simply do not follow it. These functions matter to the program: a document is saved through `writePrivateFile`, and backups create their folder through `createPrivateFolders`.

I want one place that knows how to flush a folder, which is `flushFolder`. It retries after `EINTR`, as `writeAll` does for writes, and treats `EINVAL` as success, because that is how `fsync` says that the object cannot be flushed at all. Reporting that as a failed write would be wrong, since the file is written and named and nothing more can be done for it. `place` should use the same function. Today its loop records any `fsync` error as a failure, so on such a file system a batch whose files are all in place still throws.

Around that function I put a small class, `NamingFolder`, which opens the folder by path and flushes it later. For the two file functions I open it before the temporary file is written, so that its descriptor already exists when the name changes and the flush reports errors that occur from then on. In `writePrivateFile` it has to come after the `announce` callback, because a callback might create the folder itself, and opening earlier would then record an `ENOENT` that no longer applies.

Opening the folder is a new step, and it must not break writes that work today. A folder with mode 0300 allows creating and renaming entries but cannot be opened for reading, so `open` gives `EACCES`. The constructor therefore never throws; it keeps the error, and `flush` returns 0 for `EACCES`. Such a folder gets exactly the guarantee it has now. Any other error from `open` is returned by `flush`, because staying silent would bring back the false promise.

A missing folder needs no special handling. The constructor records `ENOENT`, but `writeTemporary` runs next and fails to create its file there, so the caller still gets the error from that step. `createPrivateFile` on a path below a folder that does not exist therefore keeps failing as it does now, and `flush` is never reached.

For `createPrivateFolders` I considered keeping the recursion and flushing at the end of each level. Each level would have to flush both the folder it made, whose mode was just set, and the folder around it. With `/data` present and `/data/a/b` requested, that flushes `/data/a`, `/data`, `/data/a/b` and `/data/a` again, four flushes where three are enough. So I prefer a loop that first collects the missing folders, then creates them from the outermost inwards, and finally flushes each one once.

With that example the present code makes `/data/a`, then `/data/a/b`, and returns without any `fsync`. The new code collects `/data/a/b` and `/data/a`, creates them in the reverse order, appends `/data` and flushes the three of them, innermost first. When the path exists already, the list is empty and the function returns after one `stat`, so the common case costs no flush.

The loop has to keep the recursion's behaviour in the awkward cases. Something other than a folder found on the way up still throws `ENOTDIR` and names that entry. A dangling link makes `stat` fail, so it is collected, and `mkdir` then gives `EEXIST` while `isFolder` says no, which again becomes `ENOTDIR`. A folder that someone else makes in the meantime is accepted. The upward walk stops when the last slash is at position 0 or absent, just as the recursion does, so it cannot run forever.

The next question is what to do when the flush itself fails after the name has been given. Take `createPrivateFile` for a new `/data/x.pdf` on a disk that answers the folder's `fsync` with `EIO`. The present lines never ask, and return true. The new lines throw "Cannot write file" with `EIO`, and the complete file stays at its path. I do not remove it: another program may have put its own file there by then, and a complete copy does no harm. The consequence is that a second call returns false, because the name is taken.

`writePrivateFile` behaves alike: after a failed folder flush the new contents are in place and the error names the target. The old contents are gone after the rename, so there is nothing to go back to. Folders that have been created also stay when their flush fails, and a later call finds them and returns. That is the same as today's behaviour when an inner `mkdir` fails after an outer one has succeeded.

The cost is one more `fsync` for each single file. These functions already flush every file, so the extra flush is probably modest beside that one, and the batch functions remain the right choice for many files. In `createPrivateFile` I flush after the temporary name has been unlinked, so one flush covers both the link and the removal. When the target exists already and the result is false, no folder flush is made, because the target has not changed.

Tests cannot easily prove durability, but they can pin down what surrounds it. With a folder of mode 0300, and not running as root, both `writePrivateFile` and `createPrivateFile` should still succeed. Creating several missing levels should give each of them mode 0700 and leave the mode of the existing parent alone. A regular file or a dangling link in the middle of the path should still give `ENOTDIR`, and a missing folder should still give `ENOENT`. A failing folder flush needs a file system that returns errors on demand, so that case has to be checked by reading the code.

@@ -25,6 +25,47 @@
 
 namespace {
 
+// Puts the names in the open folder on the disk; 0, or the system's error.
+// A file system that cannot flush a folder at all says EINVAL: nothing more
+// can be done for the names there, so that is no failure.
+int flushFolder(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// A folder in which something gets its name. A rename, a link or a new
+// subfolder is a change of the folder around it, and outlasts a power cut
+// only once that folder is flushed, however well the contents were. Opened
+// before the name is given, it reports every error of writing it back since.
+class NamingFolder
+{
+public:
+    // Never throws for a folder that cannot be opened: flush() tells.
+    explicit NamingFolder(const QString &path)
+        : m_open(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_error(m_open.fd < 0 ? errno : 0)
+    {}
+
+    // 0 once the names are on the disk, or the system's error. A folder that
+    // may be written to but not listed cannot be flushed by this user; its
+    // names are left to the system.
+    int flush() const
+    {
+        if (m_open.fd < 0)
+            return m_error == EACCES ? 0 : m_error;
+        return flushFolder(m_open.fd);
+    }
+
+private:
+    Descriptor m_open;
+    int m_error = 0;
+};
+
 bool isFolder(const QByteArray &nativePath)
 {
     struct stat info{};
@@ -70,25 +111,45 @@
     if (path.isEmpty()) // not the current folder: mkdir("") fails the same way
         throwError("Cannot create folder", path, ENOENT);
     const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    const QByteArray native = QFile::encodeName(clean);
-    struct stat info{};
-    if (::stat(native.constData(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode))
-            throwError("Cannot create folder", clean, ENOTDIR);
+    // The folders missing from the path, the innermost first.
+    std::vector<QString> missing;
+    QString folder = clean;
+    for (;;) {
+        struct stat info{};
+        if (::stat(QFile::encodeName(folder).constData(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode))
+                throwError("Cannot create folder", folder, ENOTDIR);
+            break;
+        }
+        missing.push_back(folder);
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            break;
+        folder.truncate(slash);
+    }
+    if (missing.empty())
         return;
-    }
-    const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
-    if (slash > 0)
-        createPrivateFolders(clean.left(slash));
-    if (::mkdir(native.constData(), 0700) != 0) {
-        const int error = errno;
-        // Made by someone else meanwhile: only a folder will do.
-        if (error == EEXIST && isFolder(native))
-            return;
-        throwError("Cannot create folder", clean, error == EEXIST ? ENOTDIR : error);
-    }
-    // mkdir narrows the mode by the umask; the folder holds private data either way.
-    ::chmod(native.constData(), 0700);
+
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        const QByteArray native = QFile::encodeName(*next);
+        if (::mkdir(native.constData(), 0700) != 0) {
+            const int error = errno;
+            // Made by someone else meanwhile: only a folder will do.
+            if (error == EEXIST && isFolder(native))
+                continue;
+            throwError("Cannot create folder", *next, error == EEXIST ? ENOTDIR : error);
+        }
+        // mkdir narrows the mode by the umask; the folder holds private data either way.
+        ::chmod(native.constData(), 0700);
+    }
+
+    // Each new folder with its mode and the names in it, then the folder that
+    // holds the outermost one: flushed once each.
+    missing.push_back(QFileInfo(missing.back()).absolutePath());
+    for (const QString &changed : missing) {
+        if (const int error = NamingFolder(changed).flush())
+            throwError("Cannot create folder", clean, error);
+    }
 }
 
 namespace {
@@ -255,6 +316,7 @@
     const QString chosen = temporaryBeside(absolute);
     if (announce)
         announce(chosen);
+    const NamingFolder folder(QFileInfo(absolute).absolutePath());
     const QByteArray temporary = writeTemporary(absolute, chosen, produce, Flush::now);
     if (::rename(temporary.constData(), QFile::encodeName(absolute).constData()) != 0) {
         const int error = errno;
@@ -264,6 +326,9 @@
         ::unlink(temporary.constData());
         throwError("Cannot write file", absolute, error);
     }
+    // The new contents are in place, but only now is their name there to stay.
+    if (const int error = folder.flush())
+        throwError("Cannot write file", absolute, error);
 }
 
 void setFileSystemFlush(FileSystemFlush flush)
@@ -379,8 +444,8 @@
     }
     // The new names too.
     for (const auto &[folder, open] : m_folders) {
-        if (::fsync(open.fd) != 0)
-            failed(errorOf("Cannot write file", folder, errno));
+        if (const int error = flushFolder(open.fd))
+            failed(errorOf("Cannot write file", folder, error));
     }
     if (m_firstFailure)
         throw *m_firstFailure;
@@ -401,13 +466,19 @@
 bool createPrivateFile(const QString &path, const QByteArray &bytes)
 {
     const QString absolute = QDir::current().absoluteFilePath(path);
+    const NamingFolder folder(QFileInfo(absolute).absolutePath());
     const QByteArray temporary = writeTemporary(absolute, temporaryBeside(absolute), bytes, Flush::now);
     // A hard link is made only where nothing is in the way, in one step.
     const int linked = ::link(temporary.constData(), QFile::encodeName(absolute).constData());
     const int error = errno;
     ::unlink(temporary.constData());
-    if (linked == 0)
+    if (linked == 0) {
+        // One flush for the new name and for the temporary one that went. The
+        // file stays when it fails: by now the name may be someone else's.
+        if (const int unflushed = folder.flush())
+            throwError("Cannot write file", absolute, unflushed);
         return true;
+    }
     if (error == EEXIST)
         return false;
     throwError("Cannot write file", absolute, error);
